The message box tests hardly touch the default button a caller chooses for a question. The Yes/No question is asked once, with Yes not the default, and is answered by its letter, so an Enter that wrongly clears a worksheet would go unnoticed. Please cover Enter on the Yes/No question for both choices of default, and check that its N still answers No under either. For the question with Cancel, cover the case where Yes is not the default: Enter must not answer Yes, while Y still does. The boxes themselves should stay as they are.

The boxes take a `yesIsDefault` argument, and what it decides is which answer a careless Enter gives. The Yes/No test passes `false` for "Clear worksheet?", but it then answers with `Qt::Key_Y` and expects `true`. A letter presses its own button whatever the default is, so the argument has no influence on that result. The call of `questionOrCancel` that is answered by `Qt::Key_N` passes `true`, and there too the letter decides the answer.

A concrete fault shows the gap. Suppose `question` ignored its last argument and always made Yes the default. With `false` passed, the present test sends Y, gets `true` and passes. Under the new checks the same fault shows twice: the default button is Yes where No is expected, and Enter returns `true` where `false` is expected. For a question such as "Clear worksheet?" that is the mistake that matters, because the caller passes `false` to protect the user from it.

I want to check both the button and the key. `defaultButton()` alone says what the box claims, while Enter shows what the user gets, and the two could differ if the focus sat on another button. A small helper, `EnterWhenUp`, builds on `WhenUp`: it records whether Yes is the default and then sends `Qt::Key_Return`. It writes to a `bool` owned by the caller, because the question only returns its answer, and the box can be inspected only while it is up. Each caller starts that `bool` at the value that would fail, so a callback that never ran could not pass for a correct default.

For the Yes/No question I loop over both values of `yesIsDefault`. With `true`, Enter must return `true` and Yes must have been the default; with `false`, Enter must return `false` and Yes must not have been. The expected answer is therefore simply `yesIsDefault`. In the same loop N must return `false` under either default, which complements the Y that the neighbouring test already sends. That neighbouring test also gets a direct check that No is the default button, since it passes `false` and has the box at hand.

The question with Cancel needs more care. When `yesIsDefault` is `false`, two other buttons remain, and the interface does not say which of them becomes the default. It is probably No, but I do not want a test to invent a promise. So I only require that Yes is not the default and that Enter does not answer `Answer::Yes`. That is the whole of what a caller passing `false` can rely on, and it still catches an ignored argument. Y must still answer `Answer::Yes` there, so that moving the default does not cost the user the quick key.

I considered adding rows for this to a table of actions and answers shared by the three kinds of question. They return different types, one a `bool` and the others an `Answer`, and the third kind takes no `yesIsDefault` at all, because its first button is always the default. A shared table would need an adapter for each kind and would be harder to read than two short tests. I also leave the existing Y answer alone rather than turning it into Enter, because it pins down that the letter works after Escape and `close()` have been ignored.

The order of events is safe. `WhenUp` has to be set up before the question is asked, since the question blocks until it is answered, and each call in the new tests is preceded by its own `WhenUp` or `EnterWhenUp`. The helper captures a reference to a local of the test, which outlives the blocking call. In the loop the second `WhenUp` starts only after the first question has returned, so the two callbacks do not compete for one box.

No production code has to change for this. The checks follow from the meaning of `yesIsDefault` and from keys that these tests already send to message boxes. In the loop I stream the chosen default into the failure messages, because without it a failure would not say which of the two passes went wrong.

@@ -37,6 +37,15 @@
   });
 }
 
+// Presses Enter in the message box once it is up, and tells in yesWasDefault whether Yes was
+// its default button then.
+void EnterWhenUp(bool& yesWasDefault) {
+  WhenUp([&yesWasDefault](QMessageBox& box) {
+    yesWasDefault = box.defaultButton() == box.button(QMessageBox::Yes);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+}
+
 TEST(QtMessageBoxes, AWarningCarriesTheProgramsName) {
   QtMessageBoxes boxes(nullptr);
   QString caption;
@@ -70,6 +79,7 @@
   bool stillUp = false;
   WhenUp([&](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Question");
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
     QTest::keyClick(&box, Qt::Key_Escape);
     box.close();
@@ -78,6 +88,20 @@
   });
   EXPECT_TRUE(boxes.question("Clear worksheet?", "Question", false));
   EXPECT_TRUE(stillUp);
+}
+
+// Enter gives the answer the caller made the default; N answers No whatever the default is.
+TEST(QtMessageBoxes, AYesNoQuestionTakesEnterAsTheCallersDefault) {
+  QtMessageBoxes boxes(nullptr);
+  for (bool yesIsDefault : {true, false}) {
+    const char* what = yesIsDefault ? "Yes is the default" : "No is the default";
+    bool yesWasDefault = !yesIsDefault;
+    EnterWhenUp(yesWasDefault);
+    EXPECT_EQ(boxes.question("Clear worksheet?", "Question", yesIsDefault), yesIsDefault) << what;
+    EXPECT_EQ(yesWasDefault, yesIsDefault) << what;
+    WhenUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
+    EXPECT_FALSE(boxes.question("Clear worksheet?", "Question", yesIsDefault)) << what;
+  }
 }
 
 TEST(QtMessageBoxes, TheQuestionWithCancelTakesEscapeAndTheCloseBoxAsCancel) {
@@ -98,6 +122,19 @@
   WhenUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
   EXPECT_EQ(boxes.questionOrCancel("Worksheet altered, do you want to save it", "Question", true),
             MessageBoxes::Answer::No);
+}
+
+// Where the caller does not want Yes as the default, Enter does not answer Yes; Y still does.
+TEST(QtMessageBoxes, TheQuestionWithCancelKeepsEnterFromYesWhenTheCallerAsks) {
+  QtMessageBoxes boxes(nullptr);
+  bool yesWasDefault = true;
+  EnterWhenUp(yesWasDefault);
+  EXPECT_NE(boxes.questionOrCancel("Worksheet altered, do you want to save it", "Question", false),
+            MessageBoxes::Answer::Yes);
+  EXPECT_FALSE(yesWasDefault);
+  WhenUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y); });
+  EXPECT_EQ(boxes.questionOrCancel("Worksheet altered, do you want to save it", "Question", false),
+            MessageBoxes::Answer::Yes);
 }
 
 // The question with buttons of the caller's words answers by keyboard as every box: Enter the
